When Unserialize fails partway through a record, it returns 0, yet the buffer's read position has already moved past the bytes that were read. If only the data is cut short, the modification also takes on the type of a record it never got.

A failed Unserialize should take nothing from the buffer: the read position goes back to where the record starts, and the modification keeps its previous type. Its old data is still dropped, as now. That way a caller can try the same record again or report where it begins. Successful reads and the assertion texts stay as they are.

Unserialize reads a record in up to three steps: two bytes for the size, one byte for the type, then the data. Each step is a separate Read on the buffer, and each successful Read moves the read position on. When a later step fails, the function raises an assertion and returns 0, but nothing undoes the earlier steps. The interface describes the return value as the bytes read, so 0 is misleading when two or three bytes have in fact been consumed.

The modification has a similar problem. m_Type is assigned from header[2] as soon as the header has been accepted, before the data is read. The length, by contrast, is set only after a complete read. If the data is cut short, the object therefore ends up with no data but with the type of the record that failed. That is half a result, and the caller has only the return value 0 to warn it.

Take a modification of type 1 and a buffer holding the five bytes 07 00 05 AA BB, with the read position at 0. The size word is 7, which means 4 data bytes, but only 2 remain after the header. Under the present lines the data read fails, Unserialize returns 0, the read position is 3 and the type is 5. If the missing two bytes are appended later and Unserialize is called again, it takes AA BB as a size word, which is 48042, and the stream is out of step for good.

With the change, the same call still returns 0 and still raises "Failed to read modification data.", but the read position is back at 0 and the type is still 1. Once the two bytes have arrived, a second call starts again at 07 00, returns 7 and gives type 5 with 4 data bytes. A shorter case behaves the same way: with only 07 00 in the buffer, the type read fails at position 2 today, and the position returns to 0 afterwards.

The buffer interface already has what I need. Seek with BUFFER_SEEK_BACKWARD moves back from the current position by an offset, so I only have to know how many bytes this record has consumed. The interface has no call that returns the current read position; only the concrete CBuffer offers one. Counting the bytes keeps Unserialize working with any IBuffer. It also works when the record starts in the middle of a stream, because a backward seek by the count ends at that record's start and not at the start of the buffer.

The obvious alternative is a Seek call before each return 0, with 2 or 3 written in by hand. There are four such exits once reading has begun: the type read, the check that follows the header, the failed Reserve and the data read. Each would need the right number, and an exit introduced later could easily forget it. I prefer a small local class, CRecordReader, that forwards Read, adds up the bytes of successful reads and seeks back in its destructor unless Keep has been called. The exits then keep their present form, and going back is the default on every one of them.

The count has to ignore failed reads. The buffer promises that a failed check leaves it as it was, so a refused Read has not moved the position, and counting its size would seek back too far. CRecordReader::Read therefore adds the size only after the buffer's Read has returned true. If the very first read fails, the count is 0 and the destructor skips Seek altogether. The exit for a buffer that is already at its end comes before the reader exists, so it needs no handling.

For the type, I move the assignment to the end of the function, next to Keep. At that point the data has either been read completely or the record has none, so taking the type and keeping the position express the same decision. A record of size 3 skips the data block and still reaches both statements, so an empty record sets its type and leaves the position behind it, as it does today.

I also consider keeping the old data when a read fails, which would make the call fully transactional. The present comment says deliberately that the old data is dropped so that the modification is empty rather than stale, and callers may count on that. I leave that behaviour alone and extend the comment to say that the type stays as it was. The description at the top of the file also has to state the new rule, because it is where the record form is explained.

The changes a caller can notice are the read position and the type after a failure. CModifications compares the result of Unserialize with record.size, so its test for success gives the same answer as before. It probably places the buffer for each record itself, but that still has to be checked. A loop that ignored the 0 and simply called again would now meet the same bad record each time, instead of drifting through the stream. Such a caller should stop or seek on, and the 0 tells it to do so.

On success nothing differs: the same bytes are read in the same order, the same size is returned, and Keep clears the count so that the destructor does not seek. The cost is one pointer and one counter on the stack and no further allocation. The seek back should not raise an assertion of its own, since the offset never exceeds the bytes this call has just read.

A test should put a complete record in front of a truncated one, read the first, and then check that the failed read of the second leaves GetReadPosition at the end of the first record, not at 0. It should cut the second record after the size word, after the type byte and inside the data, and check each time that the type is still the first record's and the data length is 0. A last case should append the missing bytes, read again, and expect the full size, the new type and the data.

@@ -3,8 +3,9 @@
  * with a capacity and a length: Reserve grows it, SetData replaces it, and AssignModification
  * copies another modification through its CopyData form, the type byte followed by the data.
  * Serialize writes a little-endian size word, the type and the data as one append, and Unserialize
- * reads that form back after dropping the old block. Apply and AddHandledTerrainDataTypes only
- * report.
+ * reads that form back after dropping the old block. A record that it cannot read completely gives
+ * the modification neither a type nor data, and the read position of the buffer goes back to the
+ * start of that record. Apply and AddHandledTerrainDataTypes only report.
  */
 #include "terrain/tem/Modification.h"
 
@@ -15,6 +16,42 @@
 #include <new>
 
 namespace tem {
+
+namespace {
+
+// Reads the parts of one record and counts their bytes. Unless the record is kept, the read
+// position goes back to the start of the record when the reader goes out of scope, so that every
+// failing return of the caller leaves the buffer as it found it.
+class CRecordReader
+{
+public:
+	explicit CRecordReader(tmf::IBuffer* buffer) : m_pBuffer(buffer) {}
+	CRecordReader(const CRecordReader&) = delete;
+	CRecordReader& operator=(const CRecordReader&) = delete;
+	~CRecordReader()
+	{
+		if (m_uBytesRead)
+			m_pBuffer->Seek(tmf::BUFFER_SEEK_BACKWARD, m_uBytesRead);
+	}
+
+	bool Read(void* destination, uint32_t size)
+	{
+		// A failed read does not move the read position, so only successful reads count.
+		if (!m_pBuffer->Read(destination, size))
+			return false;
+		m_uBytesRead += size;
+		return true;
+	}
+
+	// The record is complete: the read position stays behind it.
+	void Keep() { m_uBytesRead = 0; }
+
+private:
+	tmf::IBuffer* m_pBuffer;
+	uint32_t m_uBytesRead = 0;
+};
+
+}  // namespace
 
 // Deleting a null block does nothing, so an empty modification frees nothing.
 CModification::~CModification() { delete[] m_pData; }
@@ -152,17 +189,21 @@
 		return 0;
 	}
 	// The old data is dropped before reading, so a failed read leaves the modification empty
-	// rather than holding stale data.
+	// rather than holding stale data. The type stays as it was until the record has been read
+	// completely.
 	delete[] m_pData;
 	m_pData = nullptr;
 	m_uCapacity = 0;
 	m_uLength = 0;
+	// Each return before reader.Keep() puts the read position back to the start of the record: a
+	// record that ends after its size word gives back those 2 bytes.
+	CRecordReader reader(buffer);
 	uint8_t header[tmf::kRecordHeaderSize];
-	if (!buffer->Read(header, 2)) {
+	if (!reader.Read(header, 2)) {
 		base::BrellAssert(1, "Failed to read size stream member.");
 		return 0;
 	}
-	if (!buffer->Read(header + 2, 1)) {
+	if (!reader.Read(header + 2, 1)) {
 		base::BrellAssert(1, "Failed to read type stream member.");
 		return 0;
 	}
@@ -173,20 +214,23 @@
 		                static_cast<unsigned>(tmf::kRecordHeaderSize));
 		return 0;
 	}
-	m_Type = header[2];
 	// A size of 7 gives 4 data bytes. The whole size is returned so that callers can compare it
 	// with the size stored for the record.
 	const uint16_t length = static_cast<uint16_t>(size - tmf::kRecordHeaderSize);
 	if (length) {
 		if (!Reserve(length))
 			return 0;
-		if (!buffer->Read(m_pData, length)) {
+		if (!reader.Read(m_pData, length)) {
 			base::BrellAssert(1, "Failed to read modification data.");
 			return 0;
 		}
 		// The length is set only after a complete read.
 		m_uLength = length;
 	}
+	// Nothing can fail any more, so the type is taken and the bytes of the record count as read.
+	// A record without data comes here directly from its header.
+	m_Type = header[2];
+	reader.Keep();
 	return size;
 }
 
